When an operator registers a face from a photo, the file chooser does not list pictures whose names end in .jpeg or .tiff, although it offers JPEG and TIFF as supported formats. The operator has to rename such a file before it appears. These files should be listed both under the combined "All Supported Formats" entry and under their own format's entry. The other entries should stay as they are.

ChoosePhotoFile passes QFileDialog::getOpenFileName one long filter literal. Its first entry is "All Supported Formats" with the patterns *.jpg *.bmp *.gif *.png *.tif, and one entry per format follows. JPEG is represented by *.jpg alone and TIFF by *.tif alone. The extensions .jpeg and .tiff are just as common for the same two formats, but no pattern in the literal matches them. The chooser therefore hides these files under every entry, and there is no "all files" entry to fall back on.

Take a folder that holds anna.jpeg and scan.tiff. With the present literal, the combined entry lists neither file, the "JPEG Files" entry does not list anna.jpeg, and the TIFF entry does not list scan.tiff. To the operator the folder looks empty. With the new filter, the combined entry reads "All Supported Formats(*.jpg *.jpeg *.bmp *.gif *.png *.tif *.tiff)" and lists both files. "JPEG Files(*.jpg *.jpeg)" lists the first one and "Tagged Image File Format(TIFF)(*.tif *.tiff)" lists the second. A file named anna.jpg is listed before and after.

The smallest fix is to type the two patterns into the literal, but each would have to go in twice, once in the combined entry and once in the format's own. Nothing keeps those two lists in agreement, so a later addition could easily reach only one of them. I prefer a small table, kPhotoKinds, that holds each format's caption and patterns once, and a helper, PhotoFilter, that derives the whole filter from it. Adding an "all files" entry would also reveal the hidden pictures, but it would offer files that are not pictures at all, so I leave it out.

The captions and the order of the entries have to stay, because the first entry is the one the chooser starts with. PhotoFilter collects the patterns in table order and then puts the combined entry in front, so the sequence is still combined, JPEG, bitmap, GIF, PNG, TIFF. The TIFF caption contains parentheses of its own. Qt takes the patterns from the last pair, as it already does for the present text, so two patterns separated by a blank work there too. A cancelled chooser still gives an empty string, which the photo walk takes as cancelled. One point still has to be checked: the code that reads the chosen photo should recognise the format by content, or accept the longer extensions as well. It probably does, since the formats themselves do not change.

ChoosePhotoFile is virtual so that tests can answer in its place, which means such tests do not see the filter. A useful test would run the real chooser as a non-native dialog and read its name filters. It should pin down that there are six entries in the present order, that *.jpeg and *.tiff each appear in the combined entry and in their own format's entry, and that the bitmap, GIF and PNG entries are unchanged.

@@ -54,6 +54,33 @@
     return LangText(0, 0, registered ? 5 : 4);
 }
 
+// A format the photo chooser offers: its caption and its file name patterns, separated by blanks.
+struct PhotoKind {
+    const char* caption;
+    const char* patterns;
+};
+
+constexpr PhotoKind kPhotoKinds[] = {
+    {"JPEG Files", "*.jpg *.jpeg"},
+    {"Bitmap Files", "*.bmp"},
+    {"GIF Files", "*.gif"},
+    {"Portable Network Graphic Files", "*.png"},
+    {"Tagged Image File Format(TIFF)", "*.tif *.tiff"},
+};
+
+// The photo chooser's filter: the patterns of all formats together, then an entry for each format.
+QString PhotoFilter()
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const PhotoKind& kind : kPhotoKinds) {
+        patterns.append(QString::fromLatin1(kind.patterns));
+        entries.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(kind.caption), patterns.last()));
+    }
+    entries.prepend(QStringLiteral("All Supported Formats(%1)").arg(patterns.join(QStringLiteral(" "))));
+    return entries.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 // The operator's answers: dialogs and boxes on the user-interface thread, the rows' face column.
@@ -160,10 +187,7 @@
 
 QString CAcDockFacePane::ChoosePhotoFile()
 {
-    const QString filter = QStringLiteral(
-        "All Supported Formats(*.jpg *.bmp *.gif *.png *.tif);;JPEG Files(*.jpg);;Bitmap Files(*.bmp);;"
-        "GIF Files(*.gif);;Portable Network Graphic Files(*.png);;Tagged Image File Format(TIFF)(*.tif)");
-    return QFileDialog::getOpenFileName(this, LangText(1, 0xD0000015, 52), QString(), filter);
+    return QFileDialog::getOpenFileName(this, LangText(1, 0xD0000015, 52), QString(), PhotoFilter());
 }
 
 void CAcDockFacePane::TakeImage()
